The start-up failure test says that a key, Ctrl+C, kill and a hang-up all end the wait after the failure line, with the line still readable and the library closed if the tool had bound it. Only the open failure is tried with all four. The map failure is tried with a key and SIGTERM, and the missing library with a key alone. Please check each of the three failures against all four endings, so that the claim is tested wherever the tool waits. The existing case names should stay as they are.

The comment above `TheLineStaysAndTheLibraryIsClosed` makes a general claim: the failure line stays in the terminal, and a key, Ctrl+C, kill and a hang-up all end the wait with the library closed once the tool had bound it. The parameter list beneath it proves less. It holds seven rows: `OpenKey`, `OpenCtrlC`, `OpenSIGTERM`, `OpenSIGHUP`, `MapKey`, `MapSIGTERM` and `NoLibraryKey`. Three failures and four endings make twelve combinations, so five of them are never tried.

The five are the map failure ended by Ctrl+C or SIGHUP, and the missing library ended by Ctrl+C, SIGTERM or SIGHUP. They matter because the three failures probably happen at different depths of start-up, with different things to release. Signal handling that works after a failed open could still go wrong after a failed map, or when there is no library to close at all. If one of those paths lost the line or left the terminal in a bad state, no case here would notice.

The cause is the shape of `FailureEnding`. One struct carries two independent things: the failure, given by `environment` and `line`, and the way the wait ends, given by `signal` or `key`. Every combination therefore has to be written out by hand, repeating the setting and the message text each time. `"Cannot Open Selected Device"` already stands in four rows. A list like that grows unevenly, and nothing in it shows that a row is missing.

The smallest remedy would be to write the five missing rows. That closes today's gap but keeps the repetition, and a fourth failure would again need four rows that somebody has to remember. I prefer to separate the two halves into `StartUpFailure` and `WaitEnding` and let `::testing::Combine` build the product. Each failure and each ending is then stated once, and the coverage follows from the two lists.

Another possibility is a loop over the endings inside the test body. I reject it because each ending needs a freshly started tool, with its own directory and terminal, and the fixture's `SetUp` and `TearDown` already provide that for each case. Separate cases also name the failing combination directly, and an `ASSERT_TRUE` that fails in one of them does not hide the others.

The case names deserve care, since somebody may run a single case through a filter. The generator joins the failure's name and the ending's name, so `Open` with `SIGTERM` gives `OpenSIGTERM`, and `NoLibrary` with `Key` gives `NoLibraryKey`. All seven present names come out unchanged, and the five additional ones follow the same pattern: `MapCtrlC`, `MapSIGHUP`, `NoLibraryCtrlC`, `NoLibrarySIGTERM` and `NoLibrarySIGHUP`. The names hold only letters, as googletest requires letters, digits or underscores there.

Take `MapKey` first. Today its row gives `environment` as `"PCIACCESS_EMU_FAIL=map"`, `line` as `"Cannot Map Memory"`, `signal` as 0 and `key` as `"k"`. With the product, the failure half supplies the first two values and the ending half supplies the last two. The body starts the tool with the same setting, waits for the same text on row 1 and types the same key, so this case checks exactly what it checks now.

Now take the missing library ended by a hang-up. Today there is no such row, so nothing runs. With the product, the failure has a null `environment`, so `bound` is false, `libPCIAccessDll.so` is removed and the tool starts with an empty setting. The test waits for `"InitPcieDllAccess failed - invalid dll handle"` on row 1 and sends SIGHUP to the program. It then expects the line to be on row 1 of the normal screen, and the tool to have ended with status 0 and a restored terminal.

The check of the trace must keep its condition. When `bound` is true, the last trace line has to be `CALL Close -> 0`, and that now also applies to `MapCtrlC` and `MapSIGHUP`. Without the library there is nothing to close, so `bound` still guards the check, and calling `back()` on what is probably an empty trace stays out of reach. I leave the trace of the missing-library cases unchecked, because the claim is about a library that was bound.

The body needs little beyond this. A structured binding over `GetParam()` gives `failure` and `ending`, which read better than the members of `c`, and the file already depends on C++17 through `std::filesystem`. The choice between signal and key stays as it is: a nonzero `signal` is sent with `kill`, otherwise `key` is typed. Since `std::tuple` and `std::get` are now used by name, `<tuple>` belongs among the includes. The comment should also say that every failure meets every ending, because that is what the parameters now guarantee.

The price is five more terminal sessions per run. Each one starts the tool, waits for one line and ends it, so the cost should be modest, and the waits poll and return as soon as their condition holds. I think that is fair for covering the whole claim. The additional cases expect nothing that the comment does not already state, but they still have to be run against the tool, since until now only the open failure has been through all four endings.

What the test pins down is then the same for each of the twelve cases. The failure line is on the alternate screen while the tool waits, the ending takes effect, the line is on the normal screen afterwards, and the terminal is back as the shell had it. A further start-up failure needs only one more `StartUpFailure` entry to be held to all of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/rxlog_fixture.h"
@@ -51,34 +52,42 @@
     EXPECT_FALSE(fs::exists(toolPath("SerLog.txt")));
 }
 
-struct FailureEnding {
+// A failure at start-up, and the line the tool shows for it.
+struct StartUpFailure {
     const char* name;
     const char* environment;  // the emulator's failure, or none: no library beside the tool
     const char* line;
+};
+
+// What ends the tool's wait after that line.
+struct WaitEnding {
+    const char* name;
     int signal;       // sent to the tool, or
     const char* key;  // typed on its terminal
 };
 
-class RxlogFailureEndingTest : public RxlogTest,
-                               public ::testing::WithParamInterface<FailureEnding> {};
+class RxlogFailureEndingTest
+    : public RxlogTest,
+      public ::testing::WithParamInterface<std::tuple<StartUpFailure, WaitEnding>> {};
 
 // The failure line shows on the screen while the tool waits, and is still there in the
 // terminal after it has ended. A key, Ctrl+C, kill and a hang-up all end the wait with the
-// library closed, once the tool had bound it.
+// library closed, once the tool had bound it. Every failure is tried with every ending: what
+// there is to release differs from one failure to the next.
 TEST_P(RxlogFailureEndingTest, TheLineStaysAndTheLibraryIsClosed) {
-    const FailureEnding& c = GetParam();
-    const bool bound = c.environment != nullptr;
+    const auto& [failure, ending] = GetParam();
+    const bool bound = failure.environment != nullptr;
     if (!bound) fs::remove(toolPath("libPCIAccessDll.so"));
-    start(bound ? c.environment : "");
-    ASSERT_TRUE(session->waitForLine(1, c.line)) << session->text();
+    start(bound ? failure.environment : "");
+    ASSERT_TRUE(session->waitForLine(1, failure.line)) << session->text();
     EXPECT_TRUE(session->cursor().alternateScreen);
-    if (c.signal != 0)
-        ASSERT_EQ(kill(session->programPid(), c.signal), 0);
+    if (ending.signal != 0)
+        ASSERT_EQ(kill(session->programPid(), ending.signal), 0);
     else
-        session->sendKeys({c.key});
+        session->sendKeys({ending.key});
     ASSERT_TRUE(session->waitForAfterCommand()) << session->text();
     EXPECT_FALSE(session->cursor().alternateScreen);
-    EXPECT_EQ(session->line(1), c.line) << session->text();
+    EXPECT_EQ(session->line(1), failure.line) << session->text();
     expectEndedAndRestored();
     if (bound) {
         EXPECT_EQ(trace().back(), "CALL Close -> 0");
@@ -87,19 +96,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, RxlogFailureEndingTest,
-    ::testing::Values(
-        FailureEnding{"OpenKey", "PCIACCESS_EMU_FAIL=open", "Cannot Open Selected Device", 0, "k"},
-        FailureEnding{"OpenCtrlC", "PCIACCESS_EMU_FAIL=open", "Cannot Open Selected Device", 0,
-                      "C-c"},
-        FailureEnding{"OpenSIGTERM", "PCIACCESS_EMU_FAIL=open", "Cannot Open Selected Device",
-                      SIGTERM, nullptr},
-        FailureEnding{"OpenSIGHUP", "PCIACCESS_EMU_FAIL=open", "Cannot Open Selected Device",
-                      SIGHUP, nullptr},
-        FailureEnding{"MapKey", "PCIACCESS_EMU_FAIL=map", "Cannot Map Memory", 0, "k"},
-        FailureEnding{"MapSIGTERM", "PCIACCESS_EMU_FAIL=map", "Cannot Map Memory", SIGTERM,
-                      nullptr},
-        FailureEnding{"NoLibraryKey", nullptr, "InitPcieDllAccess failed - invalid dll handle", 0,
-                      "k"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StartUpFailure{"Open", "PCIACCESS_EMU_FAIL=open", "Cannot Open Selected Device"},
+            StartUpFailure{"Map", "PCIACCESS_EMU_FAIL=map", "Cannot Map Memory"},
+            StartUpFailure{"NoLibrary", nullptr,
+                           "InitPcieDllAccess failed - invalid dll handle"}),
+        ::testing::Values(WaitEnding{"Key", 0, "k"}, WaitEnding{"CtrlC", 0, "C-c"},
+                          WaitEnding{"SIGTERM", SIGTERM, nullptr},
+                          WaitEnding{"SIGHUP", SIGHUP, nullptr})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 }  // namespace
